A vertex or index buffer whose last handle is dropped while the device's context is not current is never freed. This happens when geometry is released on a worker thread, or while another context is current. The GL buffer then stays allocated for as long as the device lives, so a session that keeps replacing meshes this way keeps losing video memory. Such buffers should be freed once the driver next uploads a buffer, updates a world's nodes or frees another buffer with the device current. Buffers dropped while the device is current should still be freed at once.

The leak is in `~BufferData`. It calls `glDeleteBuffers` only when `name` is non-zero and `DeviceIsCurrent()` returns true. When the second condition fails, the destructor does nothing at all, and the object holding the only copy of the GL name disappears. After that, no code can delete the buffer, because nobody knows its name any more.

The check itself is right and has to stay. `DeviceIsCurrent()` is true only while the device's context is alive and current, and a GL call without that context is either meaningless or hits somebody else's objects. If a different context is current on the thread, deleting name 7 there could destroy an unrelated buffer 7. So the destructor must not delete in that situation, but it should not forget the name either.

The situation is easy to reach, because the handles are shared pointers. Whoever drops the last copy runs the destructor, on whatever thread that happens to be. An item holds its geometry, the geometry holds its buffers, and nodes and worlds hold the items, so releasing a world on a worker thread can release many buffers there at once.

Take a vertex buffer with stride 12 and 1,000,000 vertices, which is 12,000,000 bytes, and say `glGenBuffers` gives it the name 7. If its last handle goes away on a thread without the context, the present destructor skips the delete, and the 12,000,000 bytes stay allocated. Ten such replacements leave 120,000,000 bytes that nothing can reclaim until the context itself goes. With the new code the destructor puts 7 on a list, and the next upload on the device passes 7 to `glDeleteBuffers` before it generates its own name.

One alternative is to make the context current inside the destructor through `EnsureDevice`. I reject that, because it would switch the calling thread's context behind the caller's back, and a context can be current on only one thread at a time. If the drawing thread holds it, the switch fails or disturbs the drawing. Keeping the name and deleting it later needs no context at the moment of the drop, so it works from any thread.

The list needs a mutex, because the threads that drop handles are by definition not necessarily the one that draws. `Add` holds the lock for a single `push_back`. `DeleteAll` swaps the vector out under the lock and calls `glDeleteBuffers` after releasing it, so a thread that drops a handle does not wait for the driver. Each name leaves the list in exactly one swap, so two threads calling `DeleteAll` cannot both delete it.

A waiting name must still mean the same buffer when its turn comes. `IDisplayManager` makes its device only once, so there is no second context in which 7 could stand for something else. Within that one context, `glGenBuffers` does not return a name that is still in use, and a waiting name is in use until it is deleted. So the list cannot contain a name that a newer `BufferData` owns.

Next I have to choose when to empty the list. `MakeBuffer` is the most useful place, because `EnsureDevice` has just made the context current and new memory is about to be requested. Freeing the old buffers first gives the driver the best chance of having room. The call belongs after the argument and device check, so a refused `MakeBuffer` touches no GL state.

Uploads alone are not enough, since a scene can drop geometry and then only draw. `UpdateNodes` is what callers run after changing nodes, so it is a natural second place, but it does not itself require a device. There I check `DeviceIsCurrent()` first and leave the list alone when it is false. The third place is the destructor: when it runs with the context current, it deletes its own buffer immediately, as it does now, and then takes the waiting names along.

The destructor must not throw, and `push_back` can fail with `std::bad_alloc`. `Add` is therefore `noexcept` and catches the exception. In that case the one buffer stays allocated, which is exactly what happens to it today, so the worst outcome is no worse than the current behaviour. I prefer that to ending the process over a buffer that could not be queued.

Static lifetime needs some care as well. A handle with static storage can be destroyed after the statics of this file, and its buffer would then try to join a destroyed list. I allocate the list once and never destroy it, so `Retired()` is valid until the process ends. `MakeBuffer` calls `Retired()` before it generates a name, so the list already exists by the time any buffer made there can be dropped, and the destructor does not trigger that first allocation. If the context is already gone at exit, the names simply remain on the list, which is harmless because the buffers went with the context.

For callers, little changes. `Initialize` and `UpdateNodes` keep their signatures and results, and a buffer dropped on the drawing thread with the context current is still deleted inside the destructor. The visible difference is that `UpdateNodes` may now issue a `glDeleteBuffers` for names whose handles are all gone. No live handle can refer to those, so what a stage draws is not affected. The extra cost per call is one context check and, when the context is current, one uncontended lock.

A test should create a vertex buffer, read its GL name through `GetPointer()->name`, and release the handle on a second thread that has no context. Back on the drawing thread, `glIsBuffer` should still return true for that name, and after `UpdateNodes` on an initialized world it should return false. A second case should do the same with an upload instead of the update, though there the new buffer may receive the freed name, so the check has to allow for reuse. A third case should release on the drawing thread and expect `glIsBuffer` to return false immediately, which pins down that the direct path has not become a deferred one.

@@ -3,20 +3,71 @@
  * render items, items onto nodes and nodes into a world, each link being a shared handle.
  * UpdateNodes then copies every node's matrix and item list into the drawn list, which is what a
  * stage reads. Call it after changing nodes, or the stage goes on drawing the earlier state.
+ *
+ * The last handle of a buffer may be dropped on any thread. If the device's context is not current
+ * there, the buffer's name is kept and deleted by the next upload, node update or buffer release
+ * that runs with the context current.
  */
 #include "platform/zgpudriver/render_world_data.h"
 
 #include "platform/zgpudriver/display_manager.h"
 
+#include <exception>
+#include <mutex>
+#include <vector>
+
 namespace ZarnSDK::Graphics {
 
 namespace {
+
+// Names of buffers whose last handle went away while the device's context was not current, for
+// example on a worker thread. They wait here until the context is current again. The device is made
+// only once, so a waiting name cannot come to mean a buffer of another context, and glGenBuffers
+// does not hand the name out again before it is deleted.
+class RetiredBuffers {
+public:
+    // Called from a destructor, so no exception may leave. If the list cannot grow, this one buffer
+    // stays allocated.
+    void Add(GLuint name) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(name);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The device's context must be current on the calling thread.
+    void DeleteAll() {
+        std::vector<GLuint> names;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            names.swap(names_);
+        }
+        // Outside the lock, so a thread that drops a handle does not wait for the driver.
+        if (!names.empty())
+            glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<GLuint> names_;
+};
+
+// Never destroyed, on purpose: a handle with static storage can drop its buffer after the statics
+// of this file are gone. MakeBuffer calls this before it makes a name, so the list exists by the
+// time a buffer is dropped.
+RetiredBuffers& Retired() {
+    static RetiredBuffers* const retired = new RetiredBuffers;
+    return *retired;
+}
 
 // Returns null for bad arguments or no device. Both Initialize callers assign the result directly,
 // so a failed call also drops the buffer the handle held before.
 std::shared_ptr<BufferData> MakeBuffer(GLenum kind, int stride, int count, const void* bytes) {
     if (stride <= 0 || count <= 0 || !bytes || !GetIDisplayManager()->EnsureDevice())
         return nullptr;
+    // EnsureDevice has made the context current. Freeing first leaves more room for the new buffer.
+    Retired().DeleteAll();
     auto data = std::make_shared<BufferData>();
     data->stride = stride;
     data->count = count;
@@ -32,8 +83,15 @@
 } // namespace
 
 BufferData::~BufferData() {
-    if (name && DeviceIsCurrent())
-        glDeleteBuffers(1, &name);
+    if (!name)
+        return;
+    // Without the device's context the name means nothing here, or another context's buffer.
+    if (!DeviceIsCurrent()) {
+        Retired().Add(name);
+        return;
+    }
+    glDeleteBuffers(1, &name);
+    Retired().DeleteAll();
 }
 
 bool VertexBufferHandle::Initialize(int stride, int count, const void* data) {
@@ -114,6 +172,11 @@
     // takes effect without another update.
     for (const auto& node : pointer_->nodes)
         pointer_->drawn.push_back({node.GetPointer()->world, node.GetPointer()->items});
+
+    // A scene that only drops geometry uploads nothing, so waiting buffers are freed here as well.
+    // An update needs no device, hence the check.
+    if (DeviceIsCurrent())
+        Retired().DeleteAll();
 }
 
 std::shared_ptr<ICamera> ICamera::Create() {
